When `designmap serve` listens on port 80, or on an IPv6 address typed in a long spelling such as `0:0:0:0:0:0:0:1`, a browser that opens the printed address is refused. The browser omits the default port and shortens the address, and the guard knows neither form. Accept both in the Host and Origin checks, so that the page works there. Forms accepted today must stay accepted, and the printed address must not change.

The constructor builds `hosts_` and `origins_` by appending `suffix` to each entry of `names`, and the address the user gave enters `names` as `shown`, which is the typed text in lower case with brackets added where needed. The later checks probably compare the request's headers with these lists as plain text. A browser, however, does not send back what the user typed. It drops the port from Host and Origin when that port is the http default, and it rewrites an IPv6 address in its short form. `ServeCommand.cpp` answers 421 when `HostAllowed` is false, so in both cases the user sees a refusal at the very address the tool told them to open.

Two inputs show it. With host `127.0.0.1` and port 80, the present lines store `127.0.0.1:80` and `http://127.0.0.1:80`, while the browser sends `127.0.0.1` and `http://127.0.0.1`. The new lines store both pairs. With host `0:0:0:0:0:0:0:1` and port 8080, the present lines store `[0:0:0:0:0:0:0:1]:8080`, while the browser sends `[::1]:8080`. The new lines store both of these as well.

I extend the lists instead of rewriting the incoming headers. The set of accepted names stays fixed once the constructor has run, and the comparison itself needs no new parsing of request text. I also keep the typed spelling next to the short one, because a command-line client may send the address as typed, and that works today. For the same reason I do not normalise `given` itself: `address_` is built from `shown`, so replacing the spelling there would change the printed address. The bare name is added for port 80 alone, since on any other port a Host without a port does not mean this server.

For the short form I use `inet_pton` and `inet_ntop`, which suit a file that already relies on POSIX calls, and I include their headers explicitly. Text that is not a bracketed IPv6 address, or that does not parse, for instance one with a zone suffix, comes back unchanged, and the duplicate test then keeps it from being listed twice. The wildcard test now runs on each spelling. `IsWildcard` knows `[::]` as well as `::`, so a wildcard is still left out, and a long spelling of it does not bring `[::]` into the list. One limit remains: `inet_ntop` usually writes IPv4-mapped addresses with dots, whereas browsers use hexadecimal groups, so those addresses behave as they do now.

A test should construct the guard with port 80 and check that Host is accepted both with and without `:80`, and that a bare Origin passes `MayAct` when the token and content type are right. It should also check that a bare Host is still refused on port 8080. For the long IPv6 spelling, it should accept both forms of Host and find `Address()` unchanged.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,20 @@
 
 bool IsWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::" || host == "[::]"; }
 
+// The port of http:// addresses that name none.
+constexpr int kHttpPort = 80;
+
+// A bracketed IPv6 address in its short form, which a browser sends however
+// the address was typed; any other name as it is.
+std::string ShortForm(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  in6_addr address;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &address) != 1) return name;
+  if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return name;
+  return "[" + std::string(text) + "]";
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& host) {
@@ -50,10 +66,18 @@
   const std::string given = Lower(host);
   const bool bracketed = given.find(':') != std::string::npos && given.front() != '[';
   const std::string shown = bracketed ? "[" + given + "]" : given;
-  if (!IsWildcard(given) && std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+  // Both as typed and as a browser shortens it.
+  for (const std::string& name : {shown, ShortForm(shown)}) {
+    if (!IsWildcard(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   for (const std::string& name : names) {
     hosts_.push_back(name + suffix);
     origins_.push_back("http://" + name + suffix);
+    // A browser leaves the default port out of Host and Origin.
+    if (port == kHttpPort) {
+      hosts_.push_back(name);
+      origins_.push_back("http://" + name);
+    }
   }
   // Every interface includes the loopback one, which is the address to
   // open on this machine.
